The segment tests check null results, indices and counts, but nothing in them notices whether a parameter, output form, map pair or segment is really deleted. A container that forgets an entry without freeing it, or that refuses one and leaks it, passes today. The headers promise that containers own what they take and delete what they refuse. The tests should prove this for refusal, removal, replacement by assigning and destruction of the owner, and should show that listing a definition's segments takes no ownership. Output form lists holding a null entry need the same proof.

These tests look at a container from the outside: what `get`, `count`, `indexOf` and the find functions return. That says which entries the container still knows. It says nothing about the fate of the objects it no longer knows. Ownership is half of the contract here, because the tests hand in raw `new` expressions and rely on the container to free them.

The clearest example is the refused insertion in `ContainerEdges`. The segment has three entries, and `s.insertAt(4, new mdefParam())` has to return null. The header states that the parameter is deleted when it cannot be kept, but the present check passes whether the new object is freed or lost. The test has no pointer left to the object, so it could not look even if it wanted to.

Removal has the same gap. `s.removeAt(1)` returns true, and the second "vol" then moves to index 1. An implementation that only closes the gap in its list would satisfy both checks. `deleteAll` is followed by a count of 0, which an implementation that merely empties the list would also give.

In the assign test, the target starts with a stale parameter and a stale form, and the test later shows that neither can be found. Again, not being found and being deleted are different facts. The source is destroyed at the end of the inner block, and the comment after it says that its entries are gone, but no check supports that statement.

I need a way to observe a deletion without touching freed memory. The classes involved all have virtual destructors, so a small template deriving from any of them can add one to a counter in its destructor. The container still sees an ordinary `mdefParam` or `mdefSegMapPair`, and the `delete` inside the container reaches the derived destructor. No production class has to change for this.

The alternative would be to rely on a leak checker around the test program. That depends on how the tests are built and run, and it reports a leak only at the end, not at the operation that caused it. It also cannot express that a particular object must still be alive at a given moment. A counter next to the operation does both, and it fails on an ordinary build.

I pass a pointer to a local `int` instead of keeping a static count per class. With separate counters, `ContainerEdges` can say which parameter has been deleted, not just how many. The constraint is lifetime: the counter must outlive the object. Local variables are destroyed in reverse order, so every counter is declared before the container that may still write to it.

For the refused insertion the values are simple. `refusedDeleted` starts at 0 and must be 1 after `insertAt(4, ...)` returns null. A version that returned null and leaked the object would leave it at 0 and fail. For `removeAt(1)`, `aDeleted` must be 1 while `bDeleted` and `cDeleted` stay 0, so deleting the wrong neighbour is noticed as well. After `deleteAll` the counters of `a`, `b` and `c` are all 1, which also shows that the removed one is not destroyed a second time.

The assign test gets two counters. After `copy.assign(source)`, `staleDeleted` has to be 2, one parameter and one form, and `sourceDeleted` has to be 0, because the source still owns its entries. After the block, `sourceDeleted` has to be 4, two parameters and two forms. Clones do not disturb these numbers: `clone` is not overridden in the counting class, so the copies should be plain objects of the base class.

The `form` helper gains a counter parameter, since the forms in the assign test now need counting. I prefer changing it to adding a second helper beside it, because an uncounted form would then have no use. The remaining parameters and the assignments of `name` and `kind` keep their meaning.

Output form lists deserve a case of their own, because their header allows a null entry: `append` refuses null, while a file reader puts it into `items` directly. Deletion and copying therefore have to cope with a hole in the middle. The new case builds "vol", null, "pan", checks that searching reaches "pan", and copies the list. The copy must keep null at index 1 and "pan" at index 2, and destroying the source must count exactly 2 deletions.

Ownership also nests. A definition owns its segment lists, and each segment owns its parameters, so removing a segment must take its parameters with it. With two channel segments of one parameter each, `removeAt(0)` has to bring both counters to 1, and `reset` has to bring both to 2. `listSegments` is the counterpart: it fills a list that does not own its elements, so letting that list go out of scope must leave both counters at 0.

Segment maps follow the same rules with their own code, so they need their own checks. The existing map test now counts its stale pair across `assign`. A further case covers an insertion at the front, a refused one at index 3 with two pairs present, a removal, and the destruction of the map while one pair is left.

What I leave alone is as deliberate. I do not use negative insertion indices, because the documented rule speaks only of an entry that cannot be kept, and whether that index is checked the same way would still have to be confirmed. The existing expectations all stay in place. The one comment I extend in `ContainerEdges` called the null result the sign of refusal, and it now also says that the refused object is deleted, since that is what the new check pins down.

@@ -5,6 +5,9 @@
  * return the first match, which makes the order of appending matter. Assigning replaces both lists
  * with clones, and several tests destroy or change the source before reading the copy to prove
  * that nothing is shared.
+ *
+ * Containers own what they take, and they delete what they refuse. Entries that count their own
+ * deletion show this, since a count of the remaining entries cannot tell a freed one from a leak.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
 
 #include "mdefDef.h"
 #include "mdefOutForm.h"
+#include "mdefOutFormList.h"
 #include "mdefParam.h"
 #include "mdefSegMap.h"
 #include "mdefSegment.h"
+#include "qoPtrList.h"
 
 namespace mdefSegmentTest {
 
@@ -25,9 +30,24 @@
   return std::string(text.text(), text.length());
 }
 
-// Returns a new form that nobody owns yet; the callers hand it straight to a segment's outForms.
-mdefOutForm* form(const char* name, int kind) {
-  mdefOutForm* f = new mdefOutForm();
+// An object of class Base that adds one to a counter when it is destroyed. Base needs a virtual
+// destructor, as the containers delete through a pointer to Base. The counter has to outlive the
+// object, so a test declares its counters before its containers.
+template <class Base>
+class counted : public Base {
+public:
+  template <class... Args>
+  explicit counted(int* deletions, Args... args) : Base(args...), m_deletions(deletions) {}
+  ~counted() override { ++*m_deletions; }
+
+private:
+  int* m_deletions;
+};
+
+// Returns a new form that nobody owns yet; the callers hand it straight to an output form list.
+// Its deletion is counted in *deletions.
+mdefOutForm* form(int* deletions, const char* name, int kind) {
+  mdefOutForm* f = new counted<mdefOutForm>(deletions);
   f->name = name;
   f->kind = kind;
   return f;
@@ -126,10 +146,15 @@
 // Walks one segment through its index limits. After the insertion at 0 the order is "pan", first
 // "vol", second "vol", so valid indices are 0 to 2.
 TEST(mdefSegment, ContainerEdges) {
+  // One counter for each parameter, so a check can say which of them was deleted.
+  int aDeleted = 0;
+  int bDeleted = 0;
+  int cDeleted = 0;
+  int refusedDeleted = 0;
   mdefSegment s("Label", "seg");
-  mdefParam* a = s.append(new mdefParam("vol", "first", "n", ""));
-  mdefParam* b = s.append(new mdefParam("vol", "second", "n", ""));
-  mdefParam* c = s.insertAt(0, new mdefParam("pan", "", "n", ""));
+  mdefParam* a = s.append(new counted<mdefParam>(&aDeleted, "vol", "first", "n", ""));
+  mdefParam* b = s.append(new counted<mdefParam>(&bDeleted, "vol", "second", "n", ""));
+  mdefParam* c = s.insertAt(0, new counted<mdefParam>(&cDeleted, "pan", "", "n", ""));
   ASSERT_EQ(s.count(), 3);
   EXPECT_EQ(s.get(0), c);
   EXPECT_EQ(s.get(1), a);
@@ -139,8 +164,9 @@
   EXPECT_EQ(s.findParam("first"), nullptr);  // labels are not names
   EXPECT_EQ(s.findParam("Vol"), nullptr);
   // With three entries, index 4 would leave a gap and is refused. The null result is the sign that
-  // the parameter was not taken.
-  EXPECT_EQ(s.insertAt(4, new mdefParam()), nullptr);
+  // the parameter was not taken. Nobody holds a pointer to it then, so the segment has to delete it.
+  EXPECT_EQ(s.insertAt(4, new counted<mdefParam>(&refusedDeleted)), nullptr);
+  EXPECT_EQ(refusedDeleted, 1);
   EXPECT_EQ(s.append(nullptr), nullptr);
   EXPECT_FALSE(s.removeAt(-1));
   EXPECT_FALSE(s.removeAt(3));
@@ -151,27 +177,38 @@
   // Removing the first "vol" moves the second from index 2 to 1, and name lookups now reach it.
   // Indices kept from before a removal are therefore stale.
   EXPECT_TRUE(s.removeAt(1));
+  EXPECT_EQ(aDeleted, 1);
+  EXPECT_EQ(bDeleted, 0);
+  EXPECT_EQ(cDeleted, 0);
   EXPECT_EQ(s.indexOf(b), 1);
   EXPECT_EQ(s.findParam("vol"), b);
   EXPECT_TRUE(s.deleteAll());
+  EXPECT_EQ(aDeleted, 1);  // not a second time
+  EXPECT_EQ(bDeleted, 1);
+  EXPECT_EQ(cDeleted, 1);
   EXPECT_EQ(s.count(), 0);
 }
 
 // The target starts with an entry in both lists, so an assign that appended, or that cleared just
 // one list, would fail the counts of 2.
 TEST(mdefSegment, AssignGivesIndependentCopiesInOrder) {
+  int staleDeleted = 0;
+  int sourceDeleted = 0;
   mdefSegment copy("old", "old");
-  copy.append(new mdefParam("stale", "", "n", ""));
-  copy.outForms.append(form("stale", 5));
+  copy.append(new counted<mdefParam>(&staleDeleted, "stale", "", "n", ""));
+  copy.outForms.append(form(&staleDeleted, "stale", 5));
   {
     mdefSegment source("Effect", "fx");
-    source.append(new mdefParam("time", "Time", "n", "10"));
+    source.append(new counted<mdefParam>(&sourceDeleted, "time", "Time", "n", "10"));
     // append returns the stored parameter itself, so the flag set here is the one the segment
     // holds and the copy must carry.
-    source.append(new mdefParam("level", "", "n*2", "h:7F"))->variable = 1;
-    source.outForms.append(form("time", 5));
-    source.outForms.append(form("level", 7));
+    source.append(new counted<mdefParam>(&sourceDeleted, "level", "", "n*2", "h:7F"))->variable = 1;
+    source.outForms.append(form(&sourceDeleted, "time", 5));
+    source.outForms.append(form(&sourceDeleted, "level", 7));
     ASSERT_TRUE(copy.assign(source));
+    // The target frees its old parameter and its old form; the source keeps all it had.
+    EXPECT_EQ(staleDeleted, 2);
+    EXPECT_EQ(sourceDeleted, 0);
     ASSERT_EQ(copy.count(), 2);
     ASSERT_EQ(copy.outForms.count(), 2);
     // Equal addresses would mean shared entries, which would dangle once the source goes out of
@@ -182,6 +219,7 @@
     }
   }
   // the source and its entries are gone; the copy still reads its own
+  EXPECT_EQ(sourceDeleted, 4);
   EXPECT_EQ(str(copy.label), "Effect");
   EXPECT_EQ(str(copy.name), "fx");
   EXPECT_EQ(copy.findParam("stale"), nullptr);
@@ -203,6 +241,70 @@
   EXPECT_EQ(def.chSegments.findByName("part"), first);
   EXPECT_EQ(def.chSegments.findByName("First"), nullptr);
   EXPECT_EQ(def.sysSegments.findByName("part"), nullptr);
+}
+
+// An output form list may hold a null entry. append refuses one, so it goes in through items.
+// Searching steps over it, copying keeps its place, and deleting the list has to cope with it.
+TEST(mdefSegment, OutFormsAroundANullEntry) {
+  int sourceDeleted = 0;
+  int staleDeleted = 0;
+  int refusedDeleted = 0;
+  mdefOutFormList copy;
+  copy.append(form(&staleDeleted, "stale", 5));
+  {
+    mdefOutFormList source;
+    source.append(form(&sourceDeleted, "vol", 5));
+    EXPECT_EQ(source.append(nullptr), nullptr);
+    ASSERT_EQ(source.count(), 1);
+    source.items.append(nullptr);
+    source.append(form(&sourceDeleted, "pan", 7));
+    ASSERT_EQ(source.count(), 3);
+    EXPECT_EQ(source.findByName("pan"), source.get(2));
+    EXPECT_EQ(source.insertAt(4, form(&refusedDeleted, "reb", 5)), nullptr);
+    EXPECT_EQ(refusedDeleted, 1);
+    ASSERT_TRUE(copy.assign(source));
+    EXPECT_EQ(staleDeleted, 1);
+    EXPECT_EQ(sourceDeleted, 0);
+  }
+  EXPECT_EQ(sourceDeleted, 2);
+  ASSERT_EQ(copy.count(), 3);
+  EXPECT_EQ(copy.get(1), nullptr);
+  EXPECT_EQ(str(copy.get(2)->name), "pan");
+}
+
+// Ownership nests: the definition's list owns the segments, and each segment owns its parameters,
+// so a segment that goes takes its parameter with it.
+TEST(mdefSegment, DefinitionOwnsItsSegments) {
+  int segmentsDeleted = 0;
+  int paramsDeleted = 0;
+  int refusedDeleted = 0;
+  mdefDef def;
+  mdefSegment* first =
+      def.chSegments.append(new counted<mdefSegment>(&segmentsDeleted, "First", "part"));
+  mdefSegment* second =
+      def.chSegments.append(new counted<mdefSegment>(&segmentsDeleted, "Second", "bass"));
+  first->append(new counted<mdefParam>(&paramsDeleted, "vol", "", "n", ""));
+  second->append(new counted<mdefParam>(&paramsDeleted, "pan", "", "n", ""));
+  {
+    // This list only refers to the segments, so its end must not delete them.
+    qoPtrList<mdefSegment*> listed;
+    EXPECT_TRUE(def.listSegments(listed, mdefDef::kScopeCh));
+    ASSERT_EQ(listed.count(), 2);
+    EXPECT_EQ(listed.get(0), first);
+    EXPECT_EQ(listed.get(1), second);
+  }
+  EXPECT_EQ(segmentsDeleted, 0);
+  EXPECT_EQ(paramsDeleted, 0);
+  EXPECT_EQ(def.chSegments.insertAt(3, new counted<mdefSegment>(&refusedDeleted)), nullptr);
+  EXPECT_EQ(refusedDeleted, 1);
+  EXPECT_TRUE(def.chSegments.removeAt(0));
+  EXPECT_EQ(segmentsDeleted, 1);
+  EXPECT_EQ(paramsDeleted, 1);
+  EXPECT_EQ(def.indexOfSegment(mdefDef::kScopeCh, second), 0);
+  EXPECT_TRUE(def.reset());
+  EXPECT_EQ(segmentsDeleted, 2);
+  EXPECT_EQ(paramsDeleted, 2);
+  EXPECT_EQ(def.chSegments.count(), 0);
 }
 
 // The columns are name, label and initial value, in the order the segment must list them.
@@ -267,9 +369,11 @@
   // The index comes from the pointer, so it is 2 even though the pair at 0 has the same key.
   EXPECT_EQ(map->indexOf(map->get(2)), 2);
 
+  int staleDeleted = 0;
   mdefSegMap copy("old");
-  copy.append(new mdefSegMapPair("stale", "x"));
+  copy.append(new counted<mdefSegMapPair>(&staleDeleted, "stale", "x"));
   ASSERT_TRUE(copy.assign(*map));
+  EXPECT_EQ(staleDeleted, 1);
   // Destroys the source map with its pairs, so the reads below can succeed only if the copy has
   // its own.
   map.reset();
@@ -283,4 +387,28 @@
   EXPECT_EQ(str(copy.get(2)->value), "fx2");
 }
 
+// Each pair has its own counter: "EFX" goes by removal, "REV" with the map, and the third pair is
+// refused because index 3 would leave a gap after two entries.
+TEST(mdefSegMap, OwnsItsPairs) {
+  int efxDeleted = 0;
+  int revDeleted = 0;
+  int refusedDeleted = 0;
+  {
+    mdefSegMap map("fx.map");
+    mdefSegMapPair* rev = map.append(new counted<mdefSegMapPair>(&revDeleted, "REV", "rev"));
+    mdefSegMapPair* efx = map.insertAt(0, new counted<mdefSegMapPair>(&efxDeleted, "EFX", "fx1"));
+    ASSERT_EQ(map.count(), 2);
+    EXPECT_EQ(map.get(0), efx);
+    EXPECT_EQ(map.indexOf(rev), 1);
+    EXPECT_EQ(map.insertAt(3, new counted<mdefSegMapPair>(&refusedDeleted, "CHO", "cho")), nullptr);
+    EXPECT_EQ(refusedDeleted, 1);
+    EXPECT_TRUE(map.removeAt(0));
+    EXPECT_EQ(efxDeleted, 1);
+    EXPECT_EQ(revDeleted, 0);
+    EXPECT_EQ(map.get(0), rev);
+  }
+  EXPECT_EQ(efxDeleted, 1);
+  EXPECT_EQ(revDeleted, 1);
+}
+
 }  // namespace mdefSegmentTest
